The fit test that runs for both horizontal and vertical text repeats a swap of x and y, or of width and height, inside its position and gap checks, so a reader has to work out each time which axis is meant. Its failure messages name the direction only as 0 or 1. Those checks should read in terms of the line direction, and a failure should say "horizontal" or "vertical". The test must check exactly what it checks today.

The loop over `vertical` runs one set of checks for both writing directions, and each check picks its coordinate with its own conditional. The pattern is not uniform on the page. The check across the lines takes `x` for a vertical text, the spread check takes `y`, the character gap divides by `height` and the line gap by `width`. All of these are correct, but the reader has to derive the rule again at each one. A swapped pair would be easy to overlook, because both branches are plausible `LONG` values.

The rule itself is short: a vertical text advances in `y` and its lines step in `x`, while a horizontal text does the opposite. I want to state it once, in small functions next to the other helpers, and let the checks ask for a position or size along the line or across the lines. The functions take a `TextChar` and the direction. They could read `m_bVertical` from the text instead, but the checks now use the direction the loop asked for, and I prefer to keep that independent of whatever the fitted object holds. Splitting the test into two would also get rid of the conditionals, but it would duplicate the arithmetic for the spread and the gaps.

Take a character at x 12000 and y 30000 in the vertical pass. Today the check across the lines evaluates `vertical ? t->CharAt(j).x : t->CharAt(j).y` and gets 12000, and the spread check evaluates the reversed conditional and gets 30000. With the helpers, `PosAcrossLines` gives 12000 and `PosAlongLine` gives 30000. In the horizontal pass the two results change places, again as they do today. The expected values, the tolerance of 1 and the truncation of the spread stay as they are, so the test is exactly as strict as before.

The messages have a related weakness. `BOOL` is an `int`, so streaming `vertical` prints a bare digit, and a failure on the third line of the vertical text carries the message "1 line 2". A `SCOPED_TRACE` at the top of the loop body attaches the word "vertical" or "horizontal" to any failure in that pass, so the single checks only need to stream the line and character numbers. The same failure then reads "line 2" with "vertical" in its trace. The two gap checks need no message of their own any more.

I leave the conditional that picks `boxWidth` or `boxHeight` alone. It is evaluated once, it already sits behind the name `box`, and a helper with a single caller would not make it clearer. No new case is needed, since both directions already go through all four helpers. What matters is that the size helpers pair correctly: the character gap is a percentage of the size along the line, and the line gap is a percentage of the size across the lines.

@@ -27,6 +27,13 @@
   return a;
 }
 
+// A character's layout position and size along its line and across the lines: a vertical text
+// advances in y and its lines step in x, a horizontal one the other way round.
+LONG PosAlongLine(const TextChar& c, BOOL vertical) { return vertical ? c.y : c.x; }
+LONG PosAcrossLines(const TextChar& c, BOOL vertical) { return vertical ? c.x : c.y; }
+LONG SizeAlongLine(const TextChar& c, BOOL vertical) { return vertical ? c.height : c.width; }
+LONG SizeAcrossLines(const TextChar& c, BOOL vertical) { return vertical ? c.width : c.height; }
+
 // The lines' first characters and the line feeds that end them.
 std::vector<int> LineStarts(const CObjText& t) {
   std::vector<int> starts{0};
@@ -39,6 +46,7 @@
 
 TEST(TextFit, LinesStepEvenlyAndSpreadOverTheExtent) {
   for (BOOL vertical : {FALSE, TRUE}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     auto t = Text(vertical ? "あいうえ\nかき\nさしす" : "ABCD\nEF\nGHI", vertical);
     const CRect rect(10000, 10000, 70000, 50000);
     const LONG box = vertical ? t->CharAt(0).boxWidth : t->CharAt(0).boxHeight;
@@ -56,23 +64,23 @@
     for (size_t k = 0; k < starts.size(); ++k) {
       const int s = starts[k];
       const int end = k + 1 < starts.size() ? starts[k + 1] - 1 : t->m_charCount;  // before the line feed
-      const LONG expectedAcross = (vertical ? first.x : first.y) + static_cast<LONG>(k) * step;
+      const LONG expectedAcross = PosAcrossLines(first, vertical) + static_cast<LONG>(k) * step;
       LONG advances = 0;
       for (int j = s; j < end; ++j) {
-        EXPECT_EQ(vertical ? t->CharAt(j).x : t->CharAt(j).y, expectedAcross) << vertical << " line " << k;
+        EXPECT_EQ(PosAcrossLines(t->CharAt(j), vertical), expectedAcross) << "line " << k;
         advances += Advance(*t, j);
       }
       // Every character after the first steps on by its predecessor's advance and the spread.
       const double spread = (double(D) - advances) / (end - s - 1);
       smallest = std::min(smallest, TruncToInt(spread));
       for (int j = s + 1; j < end; ++j) {
-        const LONG at = vertical ? t->CharAt(j).y : t->CharAt(j).x;
-        const LONG prev = vertical ? t->CharAt(j - 1).y : t->CharAt(j - 1).x;
-        EXPECT_NEAR(at - prev - Advance(*t, j - 1), spread, 1) << vertical << " line " << k << " char " << j;
+        const LONG at = PosAlongLine(t->CharAt(j), vertical);
+        const LONG prev = PosAlongLine(t->CharAt(j - 1), vertical);
+        EXPECT_NEAR(at - prev - Advance(*t, j - 1), spread, 1) << "line " << k << " char " << j;
       }
     }
-    EXPECT_EQ(t->m_charGap, smallest * 100 / (vertical ? first.height : first.width)) << vertical;
-    EXPECT_EQ(t->m_lineGap, (step - box) * 100 / (vertical ? first.width : first.height)) << vertical;
+    EXPECT_EQ(t->m_charGap, smallest * 100 / SizeAlongLine(first, vertical));
+    EXPECT_EQ(t->m_lineGap, (step - box) * 100 / SizeAcrossLines(first, vertical));
   }
 }
 
